Search for operators and plans ignores upper and lower case but not accents. Someone whose keyboard lacks the letters types "reunion" or "basico" and misses a country listed as "Réunion" or a plan called "Básico". Let accented Latin letters of the European alphabets also be found by their plain spelling, with "ss" for "ß" and "ae" for "æ", in word search and wherever a whole name is asked for. A name whose plain spelling is the whole text should count as that name, alongside one written plainly. Accents that are typed must still count.

Every text comparison in the word search and the whole-name steps goes through `caseless`, which puts characters in lower case and does nothing else. That handles "REUNION" against "Reunion", but "é" and "e" remain two different characters. The words come from a person, and the texts come from a list that spells countries and plans properly, so the two sides disagree whenever the person leaves an accent out.

Take the word "reunion" and an operator whose `countryName` is "Réunion" and whose code is "re". The `named` lambda calls `hasWord` with "réunion" and "reunion", which is false because the second letter differs. The word is not the country code either, and it is no network code, since it contains letters. Unless one of the operator's own names has that word, `belongs` returns false and the operator is missed, although the person has named its country in the only way their keyboard easily allows.

Whole names have the same problem. With two plans called "Básico" and "Básico Plus", the text "basico" equals neither `caseless(point.plan)`, so the exact step finds nothing, and the word search fails on the same letter. The code that builds a profile passes the requested plan to `namedAccessPoints`, so a reasonable request ends up with no access point there, unless another field happens to match.

The remedy is a second form of the entry's text with the accents taken off, which I compare in addition to the present form. `withoutAccents` takes a text that is already caseless, so its table needs lower case letters only. Two small helpers then carry the rule: `isSpelled` for a text asked for in full, and `holdsWord` for one word. Each of them tries the text as it stands first and the plain form second, so whatever matches today still matches in these comparisons.

I remove accents from the entry only, never from what was typed. If both sides were reduced, "básico" would also find a plan called "Basico", and a person who takes the trouble to type the accent would lose the means to tell the two apart. With the one-sided rule, a typed accent matches exactly what it matches now, and only plain input reaches further. Mixed input follows from the same rule: a word with one accent typed and another left out equals neither form, and I accept that.

The obvious alternative is to do this inside `caseless` itself. However, its declaration promises the characters in lower case, and other code probably relies on that. It would also reduce both sides at once, which is the symmetric behaviour I have just ruled out. Keeping the rule beside the matching functions limits it to operators and access points.

For the table I choose explicit rows instead of Unicode decomposition, because the standard library offers no normalisation and a new dependency is too much for this. The rows cover the accented lower case letters of Latin-1 and Latin Extended-A, plus the Romanian "s" and "t" with a comma below. Letters such as "ø", "ł" and the dotless "ı" have no decomposition at all, so a table is needed for them in any case. I write the characters as `\u` escapes, so the result does not depend on the encoding the compiler assumes for the source.

Some letters become two: "ß" gives "ss", "æ" gives "ae", "œ" gives "oe" and "þ" gives "th". That is why the plain side of a row is a string view and not a single character. For "ü" I settle on "u" and not on the German habit of "ue", because the same letter occurs in Turkish and Spanish, where "ue" would be wrong. A text may also hold a plain letter followed by a combining mark, so `withoutAccents` drops U+0300 to U+036F. Characters that are in no row pass through unchanged, so precomposed letters of other scripts compare as they do now.

With the new lines, "reunion" is first tried against "réunion" and fails, then against "reunion" and succeeds, so the operator belongs. The plan text "basico" equals the plain form of "Básico" in the exact step, while the plain form of "Básico Plus" is "basico plus" and does not equal it. Only the first plan comes back, just as it does for "básico" today. That is why the rule has to hold in `isCalled` and in the exact step of `namedAccessPoints` as well: with the word search alone, "basico" would return both plans.

One consequence is visible to callers. If one operator is listed as "Cafe" and another as "Café", the text "cafe" now names both, whereas today it names only the first. I think that is right, because plain input cannot say which one is meant, and typing the accent still picks the second. I could add further stages that prefer the plainly written name, but they would hide the accented entry from exactly the people this is for. The comment on the stages in `namedOperators` has to say that a name counts with or without its accents.

In `isCalled`, the country code is still appended before the comparison, so "cafe fr" names an operator "Café" in "fr". The comparison with `each.country` and the network codes in `belongs` need no change, since they consist of plain letters and digits. For access points, `holdsWord` applies to each of the four fields that are searched, and the password stays out of the search. The cost is a second pass over short texts with a linear look through a small table, which does not matter for a search that a person starts.

A test should pin down both directions: "reunion" finds "Réunion", while "réunion" does not find an entry written "Reunion". It should check that "basico" returns "Básico" without "Básico Plus", that a name with the country code behind it works without its accent, and that "strasse" finds "Straße". A name written with "e" followed by U+0301 should be found by the plain "e", and a plain name next to an accented one should give both for plain input.

@@ -3,12 +3,15 @@
  * their caseless u32 form, and network codes accept digits joined by "-" or "/". namedOperators
  * and namedAccessPoints try exact names first and fall back to word matching, where every word
  * must belong to the entry. distinct drops access points that a profile could not tell apart,
- * keeping the first of each.
+ * keeping the first of each. An accented Latin letter of an entry is also found by its plain
+ * spelling, but an accent that was typed counts.
  */
 #include "operators/operator_search.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "operators/caseless.h"
@@ -22,6 +25,75 @@
 bool isDigit(char32_t c)
 {
     return c >= U'0' && c <= U'9';
+}
+
+// Accented letters and what people type who leave the accent out. Lower case only, as caseless()
+// gives them: Latin-1, Latin Extended-A and the Romanian s and t with a comma below.
+struct Accents
+{
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+
+constexpr Accents accents[] = {
+    {U"a", U"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u0101\u0103\u0105"},
+    {U"ae", U"\u00E6"},
+    {U"c", U"\u00E7\u0107\u0109\u010B\u010D"},
+    {U"d", U"\u00F0\u010F\u0111"},
+    {U"e", U"\u00E8\u00E9\u00EA\u00EB\u0113\u0115\u0117\u0119\u011B"},
+    {U"g", U"\u011D\u011F\u0121\u0123"},
+    {U"h", U"\u0125\u0127"},
+    {U"i", U"\u00EC\u00ED\u00EE\u00EF\u0129\u012B\u012D\u012F\u0131"},
+    {U"j", U"\u0135"},
+    {U"k", U"\u0137"},
+    {U"l", U"\u013A\u013C\u013E\u0140\u0142"},
+    {U"n", U"\u00F1\u0144\u0146\u0148"},
+    {U"o", U"\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8\u014D\u014F\u0151"},
+    {U"oe", U"\u0153"},
+    {U"r", U"\u0155\u0157\u0159"},
+    {U"s", U"\u015B\u015D\u015F\u0161\u0219"},
+    {U"ss", U"\u00DF"},
+    {U"t", U"\u0163\u0165\u0167\u021B"},
+    {U"th", U"\u00FE"},
+    {U"u", U"\u00F9\u00FA\u00FB\u00FC\u0169\u016B\u016D\u016F\u0171\u0173"},
+    {U"w", U"\u0175"},
+    {U"y", U"\u00FD\u00FF\u0177"},
+    {U"z", U"\u017A\u017C\u017E"},
+};
+
+// The text is caseless(). Combining marks, U+0300 to U+036F, are dropped; characters in no row of
+// the table stay.
+std::u32string withoutAccents(const std::u32string& text)
+{
+    std::u32string plain;
+    for (const char32_t c : text)
+    {
+        if (c >= U'\u0300' && c <= U'\u036F')
+            continue;
+        const auto row =
+            std::find_if(std::begin(accents), std::end(accents), [c](const Accents& each) {
+                return each.accented.find(c) != std::u32string_view::npos;
+            });
+        if (row == std::end(accents))
+            plain += c;
+        else
+            plain += row->plain;
+    }
+    return plain;
+}
+
+// Whether the text typed is all of an entry's own text, with or without the accents of the latter.
+bool isSpelled(const std::string& own, const std::u32string& text)
+{
+    const std::u32string accented = caseless(own);
+    return accented == text || withoutAccents(accented) == text;
+}
+
+// As hasWord(), but "reunion" is found in "R\u00E9union", too. The word keeps its accents.
+bool holdsWord(const std::string& own, const std::u32string& word)
+{
+    const std::u32string accented = caseless(own);
+    return hasWord(accented, word) || hasWord(withoutAccents(accented), word);
 }
 
 // "262-01" and "262/01" are 26201.
@@ -55,7 +127,7 @@
 bool belongs(const std::u32string& word, const Operator& each)
 {
     const std::u32string code = codeOf(word);
-    const auto named = [&word](const std::string& name) { return hasWord(caseless(name), word); };
+    const auto named = [&word](const std::string& name) { return holdsWord(name, word); };
     return word == caseless(each.country) || named(each.countryName) ||
            std::any_of(each.names.begin(), each.names.end(), named) ||
            std::any_of(each.networks.begin(), each.networks.end(),
@@ -77,14 +149,14 @@
 bool isCalled(const Operator& each, const std::u32string& text, const std::string& behind)
 {
     return std::any_of(each.names.begin(), each.names.end(),
-                       [&](const std::string& name) { return caseless(name + behind) == text; });
+                       [&](const std::string& name) { return isSpelled(name + behind, text); });
 }
 
 bool belongs(const std::u32string& word, const AccessPoint& point)
 {
     // The password is not searched, only plan, APN, types and user.
     for (const std::string* text : {&point.plan, &point.apn, &point.types, &point.user})
-        if (hasWord(caseless(*text), word))
+        if (holdsWord(*text, word))
             return true;
     return false;
 }
@@ -105,7 +177,7 @@
 Operators namedOperators(const Operators& operators, const std::string& words)
 {
     // Three stages: a name with the country code behind it, then a name alone, each matched
-    // exactly and in full, and only then the word search.
+    // in full, with or without its accents, and only then the word search.
     const std::u32string text = caseless(words);
     Operators found = those(operators, [&text](const Operator& each) {
         return isCalled(each, text, ' ' + each.country);
@@ -131,9 +203,9 @@
 AccessPoints namedAccessPoints(const AccessPoints& points, const std::string& words)
 {
     const std::u32string text = caseless(words);
-    // An exact plan name or APN wins over the word search.
+    // A plan name or APN in full, with or without its accents, wins over the word search.
     AccessPoints found = those(points, [&text](const AccessPoint& point) {
-        return caseless(point.plan) == text || caseless(point.apn) == text;
+        return isSpelled(point.plan, text) || isSpelled(point.apn, text);
     });
     const Words all = caselessWords(words);
     if (found.empty())
